When numora-calc cannot read its input or write its output, it says too little. A FILE that cannot be read is named without the reason, and standard input that breaks off with an error is computed as if it were complete. A sheet that cannot be written ends in status 2 with no message, while --bench and --help report success even if their text is lost. Each of these failures should say on standard error what failed and the system's reason. Lost --bench or --help output should give status 2; a partial standard input should still be computed.

The weakness sits where run() reads the sheet and where it prints. The code notices most of these failures, since read_whole tests ferror and write_output tests both fwrite and fflush. What it learns is then reduced to a bool, and the caller either prints a message without a cause or prints nothing. A user at a terminal or a script author reading a log cannot tell a wrong path from a missing permission, or a full disk from any other reason for status 2.

Take a FILE named rates.txt that does not exist. Under the present lines fopen returns a null pointer, read is false, and standard error gets "numora-calc: cannot read rates.txt" with status 2. If the path is a directory on Linux, fopen may succeed and the read fails instead, yet the message has the same form. With the new lines the first case ends in ": No such file or directory" and the second in ": Is a directory". The status stays 2, and the old wording remains as the beginning of the line.

The output side is worse, because there the message is missing altogether. Suppose a small sheet is printed in the table format with standard output redirected to /dev/full. The text fits into the stdio buffer, so fwrite succeeds and fflush fails. write_output returns false and the process leaves with status 2, having said nothing about it. The new lines print "numora-calc: cannot write the sheet to standard output: No space left on device" and leave with the same status.

The --bench line has a further fault. The result of printf is ignored and the function returns 0 straight away, so the bytes are probably still in the buffer at that moment. If the flush at process exit then fails, nobody looks at it. With /dev/full as the output, the present code gives status 0 and no times. The --help branch is alike: it sends usage_text() to std::cout and returns 0 without testing the stream. Both should end in 2, the status that a lost sheet already has.

Standard input needs more care. The existing comment says that what it yields up to an error is the sheet, as it always was, so this is a deliberate choice and I keep it. The return value of read_whole is dropped there, however, so a read error in the middle gives a shorter sheet that looks complete. I leave the computation and the status alone, and only add a message with the reason and the remark that the sheet is what came before the error.

Refusing such input outright, as a FILE is refused, would be the stricter answer. I decide against it because it would turn runs that give a result today into failures, and the comment shows that the tolerance is wanted. A message on standard error leaves the results on standard output untouched for whoever reads them, and a person still learns that something is missing.

The cause comes from errno, which POSIX sets when fopen, fread, fwrite, fflush or printf fails. The difficulty is its short life, since any later library call may overwrite it. In the FILE branch fclose runs between the failed read and the message, so I take the value before fclose. For standard input I take it as the first thing after read_whole has returned false. read_whole itself can go on returning a bool, because ferror is the last call it makes and it owns no object whose destructor does any work.

write_output is different, and that is why its return type changes from bool to int. Its TSV path owns a std::string buffer, and the other path passes a temporary string from sheet_output. Both are destroyed before the caller gets control again, and freeing a large block may change errno in some C libraries. If the caller looked at errno after a false, it might report the wrong reason. So the error number is taken right beside the failing call and travels back as the return value, with 0 for success.

Using 0 for success means that a failure must never produce 0. The C standard does not oblige fwrite to set errno, although POSIX does, so a small helper, last_error, returns EIO if errno is 0. The decision about failure therefore still rests on the short count or on the result of fflush, never on errno alone. In the worst case the message says "Input/output error", which is vague but true.

I replace the lambda put with a function, put_text, and add finish_output, which puts a last text and flushes. The sheet in all formats, the usage and the times then share one definition of what a successful write is. output_status turns an error number into the message and the status 2, or into a silent 0. An alternative would be to write the message inside write_output, but then the usage and the --bench line would each need a copy of it. The name of what was lost is passed in, so the message can say "the sheet", "the times" or "the usage".

For --bench I keep the printf with its format string as it stands and test that it did not return a negative number. Then finish_output("") flushes what is in the buffer. Writing an empty text succeeds, because 0 bytes written equal its size, so that call comes down to the fflush. Formatting the line into a string first would work too, but it would need a second buffer for no benefit.

The end of run() needs attention because it leaves through std::_Exit, which runs no destructors and no exit handlers. The message for a lost sheet therefore has to be written before the existing std::cerr.flush(). Calling output_status in the same statement as write_output gives that order. The note above _Exit that write_output flushes standard output itself stays true, since every successful path ends in finish_output.

Some cases should look exactly as before. A sheet that is written completely gives status 0 and nothing extra on standard error, and the TSV lines are still put out in portions once the buffer reaches buffer_size. If a TSV portion fails in the middle of a large sheet, the loop stops at that portion as it does now, but with its error number. A process that starts with standard input closed and gives no FILE still computes an empty sheet, although it now also reads that the input could not be read completely.

A test should pin down both the status and the text. With a path that does not exist, standard error should begin with the present message and go on with a reason. On Linux, /dev/full serves for a table, a TSV sheet, --bench 1 and --help, each expecting status 2 and one line that names what was lost. For standard input, redirecting a directory makes the first read fail, so the run should print the new message and still end in status 0 with an empty sheet. The tests should probably compare the system's reason with strerror rather than a fixed text, since its wording belongs to the C library.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <new>
 #include <optional>
@@ -132,22 +134,46 @@
     while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) out.append(chunk, got);
     // fread returns 0 at the end of the input and on an error alike; ferror tells the two apart.
     // The text read before an error stays in out, which the caller for standard input relies on.
+    // After a false, last_error() gives the reason.
     return !std::ferror(in);
+}
+
+// The errno of the call that has just failed, never 0, because the functions below return 0 for
+// success. It has to be asked for before any other call, which may set errno anew.
+int last_error() {
+    return errno ? errno : EIO;
+}
+
+// Puts a text on standard output; 0, or the error number when it failed. A short write counts as a
+// failure. An empty text succeeds, since 0 bytes written equal its size.
+int put_text(const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() ? 0 : last_error();
+}
+
+// Puts the last text and flushes. The fflush belongs to the result: an error such as a full disk
+// may show up only when the buffered bytes are really written, and run() may leave through _Exit,
+// which need not flush them.
+int finish_output(const std::string& text) {
+    if (const int error = put_text(text)) return error;
+    return std::fflush(stdout) == 0 ? 0 : last_error();
+}
+
+// The exit status after writing to standard output: 0 without an error, otherwise 2, after a
+// message that names what was lost and the system's reason.
+int output_status(const char* what, int error) {
+    if (!error) return 0;
+    std::cerr << "numora-calc: cannot write " << what
+              << " to standard output: " << std::strerror(error) << "\n";
+    return 2;
 }
 
 // The computed sheet on standard output. TSV, the form scripts read from
 // large sheets, is written as it is made, through a buffer of fixed size.
-bool write_output(const std::vector<line_record>& lines, sheet_text_format format) {
-    // A short write counts as a failure. An empty text succeeds, since 0 bytes written equal its
-    // size, so the last put below needs no test for an empty buffer.
-    auto put = [](const std::string& text) {
-        return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-    };
-    // table and json are built as one text. The fflush belongs to the result: an error such as a
-    // full disk may show up only when the buffered bytes are really written, and run() leaves
-    // through _Exit, which need not flush them.
-    if (format != sheet_text_format::tsv)
-        return put(sheet_output(lines, format)) && std::fflush(stdout) == 0;
+// Gives 0, or the error number of the write that failed: the buffers freed
+// on the way out may change errno, so the caller could not rely on it.
+int write_output(const std::vector<line_record>& lines, sheet_text_format format) {
+    // table and json are built as one text.
+    if (format != sheet_text_format::tsv) return finish_output(sheet_output(lines, format));
     constexpr std::size_t buffer_size = 1 << 16;
     std::string buffer;
     // The extra 4096 bytes leave room for the line that carries the buffer past 65536, so that it
@@ -160,11 +186,11 @@
         // Tested after a whole line is appended, so the buffer may run over the mark but a line is
         // never split between two puts. clear() then empties it for the next lines.
         if (buffer.size() >= buffer_size) {
-            if (!put(buffer)) return false;
+            if (const int error = put_text(buffer)) return error;
             buffer.clear();
         }
     }
-    return put(buffer) && std::fflush(stdout) == 0;
+    return finish_output(buffer);
 }
 
 // Declared ahead because main() stands outside the unnamed namespace and calls it before its
@@ -217,8 +243,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            std::cout << usage_text();
-            return 0;
+            return output_status("the usage", finish_output(usage_text()));
         }
         if (arg == "--list" || arg == "--save" || arg == "--open" || arg == "--delete" ||
             arg == "--functions" || arg == "--save-function" || arg == "--delete-function" ||
@@ -427,15 +452,23 @@
         // directory, which fopen may open for reading on Linux, is reported through the failing
         // read.
         const bool read = in && read_whole(in, input);
+        // Taken before fclose, which may set errno itself.
+        const int error = read ? 0 : last_error();
         if (in) std::fclose(in);
         if (!read) {
-            std::cerr << "numora-calc: cannot read " << printable_text(file) << "\n";
+            std::cerr << "numora-calc: cannot read " << printable_text(file) << ": "
+                      << std::strerror(error) << "\n";
             return 2;
         }
     } else {
         // What standard input gives up to an error is the sheet, as it
-        // always was.
-        read_whole(stdin, input);
+        // always was. The message tells that the rest is missing; the
+        // status stays that of the sheet.
+        if (!read_whole(stdin, input)) {
+            const int error = last_error();
+            std::cerr << "numora-calc: cannot read all of standard input: " << std::strerror(error)
+                      << "; the sheet is what came before\n";
+        }
     }
 
     // The mortgage lines come with empty lists of warnings and errors, so they pass the checks
@@ -514,9 +547,12 @@
         // An even count has no middle run, so the two around the middle are averaged: sorted times
         // of 2, 3, 5 and 9 ms give (3 + 5) / 2 = 4. With an odd count of 5, element 2 is taken.
         const double median = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
-        std::printf("lines %zu  runs %ld  first %.3f ms  min %.3f ms  median %.3f ms\n",
-                    sheet.size(), bench_runs, first, ms.front(), median);
-        return 0;
+        // The line may only have reached the buffer, so it is flushed here, where a failure can
+        // still be reported.
+        const bool printed =
+            std::printf("lines %zu  runs %ld  first %.3f ms  min %.3f ms  median %.3f ms\n",
+                        sheet.size(), bench_runs, first, ms.front(), median) >= 0;
+        return output_status("the times", printed ? finish_output("") : last_error());
     }
 
     sheet.calc_line();
@@ -530,16 +566,16 @@
         }
         return 0;
     }
-    // The result is kept because the process ends below without returning to main(). Output that
-    // could not be written gives status 2.
-    const bool written = write_output(sheet.lines(), format);
+    // The status is kept because the process ends below without returning to main(). Output that
+    // could not be written gives status 2, and its message is out before the flush below.
+    const int status = output_status("the sheet", write_output(sheet.lines(), format));
     // Everything is said: freeing a large sheet line by line would take
     // longer than computing it, and nothing is left to write or close.
     std::cerr.flush();
     // Runs no destructors and no exit handlers, and need not flush stdio. That is sound only
     // because write_output() flushes standard output itself; anything added above that prints
     // later or needs its destructor has to finish before this line.
-    std::_Exit(written ? 0 : 2);
+    std::_Exit(status);
 }
 
 }  // namespace
